CMYK pictures stored as JPEG XL decode with the wrong colours. Such a file keeps its black ink in an extra channel beside the three colour channels, and DecodeJxl ignores that channel, so anything printed in black ink alone comes out white and shadows come out far too light. We want the decoded picture to include the black ink, so that a CMYK file is recognisable both in a thumbnail and at full size. Pictures without a black channel must decode as they do today, and damaged files must still raise "JPEG XL image is not valid".

DecodeJxl asks libjxl for four 8-bit channels and gives it one RGBA8888 buffer. That covers the three colour channels and alpha, which is enough for RGB and grey pictures. A CMYK picture in JPEG XL has a fourth colour component, though. The format stores cyan, magenta and yellow in the three colour channels and puts black in an extra channel of type JXL_CHANNEL_BLACK. The library writes that channel out only when the caller provides a separate buffer for it, and the present code never does.

The result is a plausible picture with its black missing, and no error says so. In this format a colour sample of 0 means full ink and 255 means no ink, so the three colour channels already behave roughly like red, green and blue. A pixel of black text printed with black ink alone has colour samples 255, 255, 255 and a black sample of 0. Today it decodes to 255, 255, 255, which is white, so the text disappears against the paper.

The remedy has three parts: find the black channel, have the library decode it alongside the colours, and multiply it into them. Because both kinds of sample count down from no ink, the product of colour and black divided by 255 is the simple conversion to RGB. For the text pixel it gives 255 * 0 / 255, which is 0 in all three channels. For a mid-tone with colours at 200 and black at 128, the present result is 200, while the new one is (200 * 128 + 127) / 255, which is 100 in integer arithmetic. The added 127 rounds to the nearest value, and a black sample of 255 returns the colour unchanged.

A full conversion through the file's embedded ICC profile would be closer to the printed colours. It would need a colour management engine connected to the decoder, though, and a decision about what to do with profiles that cannot be used. Multiplying needs nothing beyond the library calls and is already enough to make the picture recognisable. I accept that saturated inks will look somewhat brighter than a proof would.

I look for the channel right after the basic info is read, because the extra channel descriptions are available from that point. The search runs only when the picture has three colour channels, since black combined with a single grey channel is not CMYK and should keep its present result. Alpha, depth and other extra channels are passed over by their type. If the library cannot describe a channel it has announced, I treat that as an invalid file, as with the other library failures in this decoder. The index is a std::optional, so a picture without black is distinct from one whose black is channel 0.

For the black plane I use a Format_Grayscale8 QImage rather than a byte vector. A failed QImage allocation gives a null image, which can go through the same NotValid path as the main image, whereas a vector would throw std::bad_alloc. The cost is one more byte per pixel, and only for pictures that have the channel. The plane is created with the same size value as the colour image. The library turns the extra channel upright along with the colours, so the two stay aligned for rotated files as well.

The row layout needs care. The colour buffer can be packed because four bytes per pixel never need padding, but a grey QImage pads each row to a multiple of four bytes. A picture 101 pixels wide therefore has rows of 104 bytes. Giving the library a row alignment of 4 produces the same stride. The library may leave the padding of the last row out of the size it asks for, so for this plane I check that the requested size fits in the image rather than that it is equal. An equality check would wrongly reject a picture 101 pixels wide.

The plane has to be attached while the decoder is asking for its output buffer, because the setting applies to the current frame. I do that just after the colour buffer is set and before the loop continues, so both are filled by the time JXL_DEC_FULL_IMAGE arrives.

The multiplication belongs in Finished, before convertTo. There the bytes are still in RGBA order, so the first three of each pixel are the colours and the fourth is alpha, which must stay as it is. The decoder is told to unpremultiply alpha, so the colours are straight and can be scaled without touching it. When there is no black plane the image passed in is null and the step is skipped, so other pictures go through the same conversion as before.

A test should decode a small lossless CMYK file with known samples, including a pixel with only black ink and one with none, and compare the resulting colours. An odd width would pin down the stride, and a rotated copy would confirm the alignment of the two buffers. A variant with alpha should show that its alpha values are unchanged, and an ordinary RGB file should decode exactly as it does today. A CMYK file cut short should still raise EInvalidGraphic.

@@ -1,6 +1,7 @@
 /*
  * Wraps libjxl for two uses: reading only the basic header to get the upright size, and decoding
- * the first full frame into an RGBA8888 buffer that is then converted to a 32-bit format. Both
+ * the first full frame into an RGBA8888 buffer that is then converted to a 32-bit format. The
+ * black ink of a CMYK picture is decoded into a plane of its own and multiplied in. Both
  * paths start a decoder over the whole byte array with input closed and read the basic info first.
  * Every library failure, and an image buffer that cannot be allocated, comes out as
  * EInvalidGraphic.
@@ -12,6 +13,7 @@
 #include <jxl/decode.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,7 +59,50 @@
     return info.orientation >= JXL_ORIENT_TRANSPOSE ? stored.transposed() : stored;
 }
 
-QImage Finished(QImage image, const JxlBasicInfo& info) {
+// The extra channel that holds the black ink of a CMYK picture, if there is one; the three colour
+// channels of such a picture are its cyan, magenta and yellow.
+std::optional<uint32_t> FindBlackChannel(const JxlDecoder* decoder, const JxlBasicInfo& info) {
+    if (info.num_color_channels != 3)
+        return std::nullopt;
+    for (uint32_t index = 0; index < info.num_extra_channels; ++index) {
+        JxlExtraChannelInfo channel;
+        if (JxlDecoderGetExtraChannelInfo(decoder, index, &channel) != JXL_DEC_SUCCESS)
+            NotValid();
+        if (channel.type == JXL_CHANNEL_BLACK)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Has the library write the black channel of the current frame into black, a Grayscale8 image.
+void SetBlackBuffer(JxlDecoder* decoder, uint32_t index, QImage& black) {
+    // A QImage pads its rows to four bytes, so the library is told to do the same; it may leave
+    // the padding of the last row out of the size it needs.
+    const JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
+    size_t needed = 0;
+    if (JxlDecoderExtraChannelBufferSize(decoder, &format, &needed, index) != JXL_DEC_SUCCESS ||
+        needed > size_t(black.sizeInBytes()) ||
+        JxlDecoderSetExtraChannelBuffer(decoder, &format, black.bits(), needed, index) !=
+            JXL_DEC_SUCCESS)
+        NotValid();
+}
+
+// Multiplies the black plane into the colours of an RGBA8888 image and leaves alpha alone. In
+// both, 0 is full ink and 255 is none.
+void ApplyBlack(QImage& image, const QImage& black) {
+    for (int y = 0; y < image.height(); ++y) {
+        uint8_t* pixel = image.scanLine(y);
+        const uint8_t* blackRow = black.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4)
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = uint8_t((pixel[channel] * blackRow[x] + 127) / 255);
+    }
+}
+
+// black is the null image for a picture without a black channel.
+QImage Finished(QImage image, const QImage& black, const JxlBasicInfo& info) {
+    if (!black.isNull())
+        ApplyBlack(image, black);
     // The decoder was told to unpremultiply alpha, so straight ARGB32 keeps it; without alpha the
     // fourth channel is dropped as RGB32.
     image.convertTo(info.alpha_bits > 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -79,7 +124,11 @@
     // so the buffer sizes below can match.
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     QImage image(size, QImage::Format_RGBA8888);
-    if (image.isNull())
+    const std::optional<uint32_t> blackChannel = FindBlackChannel(decoder.get(), info);
+    QImage black;
+    if (blackChannel)
+        black = QImage(size, QImage::Format_Grayscale8);
+    if (image.isNull() || (blackChannel && black.isNull()))
         NotValid();
     for (;;) {
         switch (JxlDecoderProcessInput(decoder.get())) {
@@ -92,10 +141,12 @@
                 JxlDecoderSetImageOutBuffer(decoder.get(), &format, image.bits(), needed) !=
                     JXL_DEC_SUCCESS)
                 NotValid();
+            if (blackChannel)
+                SetBlackBuffer(decoder.get(), *blackChannel, black);
             break;
         }
         case JXL_DEC_FULL_IMAGE:
-            return Finished(std::move(image), info);
+            return Finished(std::move(image), black, info);
         default: // an error, a truncated file, or the end without a frame
             NotValid();
         }
